The fault and crash sweeps delete just the oldest checkpoint and clean just drive D:. Add two cases: deleting a checkpoint whose ancestor has to go with it, and cleaning C: and D: in one call. In both, checkpoints 5 and 6 should be gone from both drives after a clean run, and current checkpoint 7 must survive. An interruption partway through a longer removal is where a surviving checkpoint could be damaged.

The Delete operation has mayGo = {5}, so its sweep covers the removal of one checkpoint. Checkpoint 5 is the oldest one every run starts with, and its parent 4 is absent, so CFX_QueryDelete has no ancestor to add to the selection. CleanDrives passes kSetD to CFX_CleanDrives, so its work stays on one drive. Neither operation has a fault or a power cut fall between the removal of one selected checkpoint and the next, or between cleaning one drive and the next.

Both gaps can be closed through library calls that these operations already make. For deletion I mark checkpoint 6 alone and let CFX_QueryDelete do the rest. Its contract says that when a selected record lies on the current line, its ancestors go too, while descendants on the current line are not marked. The line is 7, 6, 5, so 5 joins 6 and 7 stays. Marking both 5 and 6 by hand would also remove two checkpoints, but it would not show that the query's mark reaches CFX_Delete. As in Delete, the marking and the query belong in prepare, which runs before the fault is armed, so that the sweep counts the calls of the deletion itself.

For cleaning, I add a separate operation with kSetC | kSetD and leave the D:-only one alone. That one has a different value: checkpoint 6 loses its folder on D: only. Widening it would give up that check. With both drives cleaned, 5 and 6 have no folder left anywhere, so mayGo has to be {5, 6}. Checkpoint 7 is current and both drives are monitored, so CFX_CleanDrives keeps its folder on each. The new run also returns 0 after the call, because the call gives no result to judge.

Two concrete inputs show the difference. With checkpoint 5 selected, Delete removes 5, and 6 and 7 must remain. With checkpoint 6 selected, the new operation must remove 5 and 6 from both drives, and only 7 must remain. For cleaning, the present set is 8, which is D: alone. The new set is 12, which is C: and D:, and a clean run must then find folders 000005 and 000006 missing on both drives and 000007 present on both.

The done predicates pin down the clean run: six folder checks each, four for absence and two for presence. The presence checks matter because a removal that also took 7 would otherwise satisfy done. When a fault or a cut interrupts the run, 5 and 6 may be there or not, but a fresh process must still list 7 with its header and parent 6. Checkpoint 7 is left out of mayGo for that reason. Both sweeps take their parameters from Operations(), so they pick up the two new entries without any other change. The price is a longer sweep, since a removal of two checkpoints on two drives probably makes more calls to interrupt.

@@ -126,6 +126,25 @@
     operations.push_back(std::move(o));
   }
   {
+    // Only 6 is selected: the query adds its ancestor 5, and the current checkpoint 7 stays.
+    Operation o;
+    o.name = "DeleteWithAncestor";
+    o.done = [](SweepMachine& m, std::int32_t) {
+      return Missing(m, "C:\\VNTL\\CPS\\000005", false) +
+             Missing(m, "D:\\VNTL\\CPS\\000005", false) +
+             Missing(m, "C:\\VNTL\\CPS\\000006", false) +
+             Missing(m, "D:\\VNTL\\CPS\\000006", false) +
+             Missing(m, "C:\\VNTL\\CPS\\000007", true) + Missing(m, "D:\\VNTL\\CPS\\000007", true);
+    };
+    o.prepare = [](SweepMachine& m) {
+      FindCheckpoint(m.lib(), 6)->flags |= CPTF_DELETE;
+      CFX_QueryDelete(m.lib());
+    };
+    o.run = [](SweepMachine& m) { return CFX_Delete(m.lib()); };
+    o.mayGo = {5, 6};
+    operations.push_back(std::move(o));
+  }
+  {
     Operation o;
     o.name = "Discard";
     o.done = [](SweepMachine& m, std::int32_t) {
@@ -154,6 +173,24 @@
       CFX_CleanDrives(m.lib(), kSetD);
       // The result is ignored and 0 reported, so a fault here never demands a line in the error
       // log.
+      return 0;
+    };
+    operations.push_back(std::move(o));
+  }
+  {
+    // Both drives in one call: 5 and 6 lose their last folders, the current checkpoint 7 none.
+    Operation o;
+    o.name = "CleanBothDrives";
+    o.done = [](SweepMachine& m, std::int32_t) {
+      return Missing(m, "C:\\VNTL\\CPS\\000005", false) +
+             Missing(m, "D:\\VNTL\\CPS\\000005", false) +
+             Missing(m, "C:\\VNTL\\CPS\\000006", false) +
+             Missing(m, "D:\\VNTL\\CPS\\000006", false) +
+             Missing(m, "C:\\VNTL\\CPS\\000007", true) + Missing(m, "D:\\VNTL\\CPS\\000007", true);
+    };
+    o.mayGo = {5, 6};
+    o.run = [](SweepMachine& m) {
+      CFX_CleanDrives(m.lib(), kSetC | kSetD);
       return 0;
     };
     operations.push_back(std::move(o));
